The burst body tests check the creature's three pieces only just after the creature's own death. ZentBodyPart promises more: a piece flies and bleeds until a second explosion blows it away. Nothing in this file exercises that end, so a piece that survived its second explosion, or one that took the other pieces with it, would go unnoticed here. Please cover it on level01: once the creature has burst, exploding a piece must take that piece out of the world and leave the pieces not yet struck in place, for each of the three. The existing checks must stay as strict as they are.

The existing test explodes the creature at its own position with strength 0 and no impulse, ticks the world three times, and collects every ZentBodyPart among the world's constructs. It then asserts that there are three and goes on to their indices. That covers the birth of the pieces and stops there. The fixture CreatureBurstParts is an empty subclass of LoaderTest, so the explosion and the collecting loop both live inside that one test body.

The header of ZentBodyPart describes a second half of the life of a piece. Its explodeAt takes on the explosion's velocity, passes it to the legs still attached, stops bleeding and dies. PhysConstruct says that the world removes a construct once its state is not 0, and GameRunner says that removals happen at the start of a tick. Together these give an observable result: after a piece is exploded and the world has ticked, the piece is no longer in world->constructs(). This is the behaviour I want to pin down.

I could assert on state() straight after the call instead, but that ties the test to the moment at which the piece changes state. The creature's own explosion is a request that runs after the physics step, and a piece might one day work the same way. Looking at the world's list after three ticks tests what the player would notice and leaves that timing free. Three ticks is also what the existing test already gives the creature's burst.

The pieces should be struck one at a time, not all together. If all three were exploded at once, an empty list at the end would not tell me whether a single explosion reaches only its own piece. Striking piece 0, then 1, then 2, and comparing the survivors after each, catches both failures: a piece that stays, and a piece that takes a neighbour along.

Take piece 0 as the example. After the burst the world holds indices 0, 1 and 2. Suppose explodeAt on a piece failed to end it. The present test still passes, because it never calls explodeAt on a piece. With the new case the expected survivors are 1 and 2, the world still holds 0, 1 and 2, and the comparison fails under a trace naming index 0. If instead the explosion removed all three, the world would hold none against the expected 1 and 2, and that fails as well. When the behaviour is right, the survivors go from 1 and 2 to just 2, and then to none.

I compare multisets of indices instead of plain sets. A plain set would fold two pieces with the same index into one entry and hide a duplicate. Before each strike the test also has to find the piece with the index in question, and it asserts that the piece exists. That confirms the starting condition too, since every index from 0 to 2 has to turn up when its turn comes.

Lifetime needs some care. The world may free a struck piece while it ticks, so the pointer must not be used after the explosion helper returns. For the same reason the pieces are collected afresh before and after each strike, and no list is carried across ticks. The creature's pointer gets the same treatment: after its burst the new case does not touch it.

Both cases need the same two operations, so I move them into the fixture. One explodes something at its own position and ticks three times, the other collects the pieces now in the world. The creature and a piece both have pos and an explodeAt with the same parameters, so a small member template serves both without a cast. The existing test calls these helpers with the same arguments, the same three ticks and the same filter, and its explosion still runs inside the StderrCapture block, so the log it examines covers the same work. The assertion of three pieces is untouched.

The fixture now names std::vector in a return type, so I include <vector> directly. The comment at the top of the file describes only how the pieces are built, so it gains a sentence about how they end. The new case runs 15 ticks in total: three to settle, three for the burst and three for each piece. I expect that to be too short for the pieces to meet anything deadly on level01, though that depends on where the creature starts there.

@@ -1,11 +1,13 @@
 // The three pieces of the creature's burst body, built from the bundle's "zent_face_part<n>"
 // templates: slices of the body's disc with their pictures, not the plain circles made when a
-// template is missing.
+// template is missing. A second explosion takes the struck piece out of the world and leaves the
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "creature/Zent2.h"
 #include "creature/ZentBodyPart.h"
@@ -16,7 +18,24 @@
 
 namespace {
 
-class CreatureBurstParts : public LoaderTest {};
+class CreatureBurstParts : public LoaderTest {
+protected:
+    // Explodes the creature or one of its pieces where it is and lets the world carry it out. The
+    // world may free the actor while it ticks.
+    template <class Actor>
+    void explodeInPlace(Actor* actor) {
+        actor->explodeAt(actor->pos(), 0, cpvzero, Zent2::kDeathBySpikes);
+        for (int i = 0; i < 3; ++i) world->tick(0, false);
+    }
+
+    // The pieces that are in the world now.
+    std::vector<ZentBodyPart*> partsInWorld() {
+        std::vector<ZentBodyPart*> parts;
+        for (const auto& c : world->constructs())
+            if (auto* p = dynamic_cast<ZentBodyPart*>(c.get())) parts.push_back(p);
+        return parts;
+    }
+};
 
 TEST_F(CreatureBurstParts, ADeathOnLevel01MakesTheThreeTemplatePartsWithoutAnError) {
     load("level01");
@@ -27,16 +46,13 @@
     std::string log;
     {
         StderrCapture capture;
-        zent->explodeAt(zent->pos(), 0, cpvzero, Zent2::kDeathBySpikes);
-        for (int i = 0; i < 3; ++i) world->tick(0, false);
+        explodeInPlace(zent);
         log = capture.text();
     }
     EXPECT_EQ(log.find("zent_face_part"), std::string::npos) << log;
     EXPECT_EQ(log.find("template"), std::string::npos) << log;
 
-    std::vector<ZentBodyPart*> parts;
-    for (const auto& c : world->constructs())
-        if (auto* p = dynamic_cast<ZentBodyPart*>(c.get())) parts.push_back(p);
+    const std::vector<ZentBodyPart*> parts = partsInWorld();
     ASSERT_EQ(parts.size(), 3u);
     std::set<int32_t> indices;
     for (ZentBodyPart* p : parts) {
@@ -71,4 +87,28 @@
     EXPECT_EQ(indices, (std::set<int32_t>{0, 1, 2}));
 }
 
+TEST_F(CreatureBurstParts, ASecondExplosionTakesOnlyTheStruckPartOutOfTheWorld) {
+    load("level01");
+    Zent2* zent = world->theZent();
+    ASSERT_TRUE(zent);
+    for (int i = 0; i < 3; ++i) world->tick(0, false);
+    explodeInPlace(zent);
+
+    std::multiset<int32_t> expected{0, 1, 2};
+    for (const int32_t struckNdx : {0, 1, 2}) {
+        SCOPED_TRACE(struckNdx);
+        ZentBodyPart* struck = nullptr;
+        for (ZentBodyPart* p : partsInWorld())
+            if (p->ndx() == struckNdx) struck = p;
+        ASSERT_TRUE(struck);
+        explodeInPlace(struck);
+        expected.erase(struckNdx);
+
+        // Collected afresh: the struck part may be freed by now.
+        std::multiset<int32_t> remaining;
+        for (ZentBodyPart* p : partsInWorld()) remaining.insert(p->ndx());
+        EXPECT_EQ(remaining, expected);
+    }
+}
+
 }  // namespace
